DoCopy is hard to change safely, because two of its rules are written out by hand. The rule that inactive items take no part is repeated in NeedsInternetHandle, in the newer-only check and in the transfer loop. The state of a run, FRunning and FQuit, is restored correctly only because two locals are declared in a particular order, which comments have to explain. Please state the inactive-item rule in one place, and make the cleanup of a run independent of declaration order inside DoCopy. Results, messages, event order and the handling of a kept quit request must stay as they are.

The present code has three loops that care about active items, and each tests the flag in its own way. NeedsInternetHandle combines Active with the protocol comparison, the newer-only check combines it with CopyNewerOnly, and the transfer loop uses a continue. The rule is the same in all three: an inactive item does not exist as far as the run is concerned. If it ever gains a second condition, three differently shaped tests have to be found and changed together.

The second awkward spot is the start of the run. DoCopy creates a TKeptQuit, sets FRunning and FQuit, and then declares a local struct whose destructor undoes both assignments. This is correct only because running is declared after quit and is therefore destroyed first. Swapping the two declarations would probably still compile after a small adjustment, but FQuit would then briefly point at a destroyed object. Two comments guard that order, where a type could enforce it.

For the items I want a small file-local function, NextActive, which takes the list and a start index and returns the first active index from there on. When there is none, it returns a value that is not below Count(), so the usual loop condition ends the loop. The three loops then share one header shape, and their bodies contain just what is specific to them: the protocol test, the newer-only test and the transfer itself.

I considered collecting the active indexes into a vector once at the start of the run, which would make the loops shorter still. That would change behaviour, however. The transfer loop reads Active when it reaches each item, so an OnFileStart or OnFileDone handler can switch a later item off, or add items to the list. NextActive reads both the flag and Count() at the moment it is called, and the loop calls it only after the body has finished, so such a change still counts.

For the run state I want a class, TRunScope, that owns the TKeptQuit as a member and holds references to FRunning and FQuit. Its constructor sets both, and its destructor body clears both. C++ destroys members only after the destructor body has run, so the pointer is always null before the TKeptQuit goes away. That guarantee now lives inside the class and no longer depends on how the locals in DoCopy are arranged. References to the two members are enough, so the class needs no friendship and the header can stay as it is.

The point at which the run starts matters. The nested-run check and the newer-only check both throw before any state changes, and a refused call must leave the previous results intact. TRunScope is therefore constructed after both checks, exactly where quit is declared now. Constructing it earlier would be a real bug: a refused nested call would clear FRunning and FQuit in its destructor while the outer run is still using them.

The end of the run keeps its order too. Today running is destroyed first and quit second, and the kept quit request goes back to the queue when the TKeptQuit is destroyed. With TRunScope the flag and the pointer are cleared first, and then quit_ is destroyed, so the request is still posted last. The same holds when an exception leaves DoCopy, because the scope is unwound in the same way. The one other use of the local quit here, the ProcessMessages call after CloseProgressForm, has to take the object from the scope through Quit().

As an example, take a list with an inactive wpHttp item followed by an active wpFile item. The present NeedsInternetHandle rejects index 0 because it is inactive and index 1 because of its protocol, and returns false. With NextActive the loop starts directly at index 1, finds wpFile, moves on to 2, which equals Count(), and also returns false. An empty list starts at 0 with a Count() of 0, so the body never runs.

The error text depends on the real index, so that is worth a second example. If items 0 and 1 both ask for CopyNewerOnly but only item 1 is active, the present check throws "Item 1: copying newer files only is not supported". NextActive returns list indexes and not a running number among active items, so the message still names item 1. OnFileStart likewise keeps receiving the list index, while FFileNum counts the active items separately.

The existing tests already call NeedsInternetHandle with an empty list and with active items, and those expectations hold unchanged. Useful additional tests would be a handler that deactivates a later item during the run, a nested Execute that is refused while the outer run then finishes normally, and a second Execute that succeeds after the first one has thrown. The last two would pin down that the run state is released exactly once and at the right time.

@@ -18,10 +18,43 @@
 
 namespace quirel::webcopy {
 
+namespace {
+
+// The index of the first active item at `from` or later; not below items.Count() when there is
+// none. The list is read at the call, so what an event handler changed meanwhile counts.
+int NextActive(const TWebCopyItems& items, int from) {
+  int i = from;
+  while (i < items.Count() && !items[i].Active) ++i;
+  return i;
+}
+
+// Marks a run as active while it lives and keeps a quit request that comes meanwhile. The
+// destructor clears `running` and `current` before quit_ is destroyed, so `current` never points
+// at a destroyed TKeptQuit, and a kept request goes back to the queue at the very end.
+class TRunScope {
+ public:
+  TRunScope(bool& running, TKeptQuit*& current) : running_(running), current_(current) {
+    running_ = true;
+    current_ = &quit_;
+  }
+  ~TRunScope() {
+    running_ = false;
+    current_ = nullptr;
+  }
+  TKeptQuit& Quit() { return quit_; }
+
+ private:
+  bool& running_;
+  TKeptQuit*& current_;
+  TKeptQuit quit_;
+};
+
+}  // namespace
+
 // Inactive items are ignored, so an empty list or one with only wpFile items opens no handle.
 bool NeedsInternetHandle(const TWebCopyItems& items) {
-  for (int i = 0; i < items.Count(); ++i)
-    if (items[i].Active && items[i].Protocol != wpFile) return true;
+  for (int i = NextActive(items, 0); i < items.Count(); i = NextActive(items, i + 1))
+    if (items[i].Protocol != wpFile) return true;
   return false;
 }
 
@@ -45,22 +78,11 @@
   // These checks come before any state changes, so a refused call leaves the previous run's
   // results intact.
   if (FRunning) throw Exception(L"The file transfer is already running");
-  for (int i = 0; i < Items.Count(); ++i)
-    if (Items[i].Active && Items[i].CopyNewerOnly)
+  for (int i = NextActive(Items, 0); i < Items.Count(); i = NextActive(Items, i + 1))
+    if (Items[i].CopyNewerOnly)
       throw Exception(L"Item " + std::to_wstring(i) + L": copying newer files only is not supported");
-  // Destroyed last: a quit request that came meanwhile goes back to the queue at the very end.
-  TKeptQuit quit;
-  FRunning = true;
-  FQuit = &quit;
-  // Declared after quit, so it is destroyed first and FQuit never points at a destroyed TKeptQuit,
-  // on a throw as well.
-  struct RunningFlag {
-    TWebCopy& copy;
-    ~RunningFlag() {
-      copy.FRunning = false;
-      copy.FQuit = nullptr;
-    }
-  } running{*this};
+  // Only after the checks: a refused nested call must not end the run that is active.
+  TRunScope run(FRunning, FQuit);
 
   // A window an earlier run left open with its open buttons goes now.
   FForm.reset();
@@ -82,9 +104,8 @@
     // FFileNum counts active items from 1 and is what OnCopyProgress receives. With [inactive,
     // active], OnFileStart gets index 1 and FFileNum is 1.
     FFileNum = 0;
-    for (int i = 0; i < Items.Count(); ++i) {
+    for (int i = NextActive(Items, 0); i < Items.Count(); i = NextActive(Items, i + 1)) {
       TWebCopyItem& item = Items[i];
-      if (!item.Active) continue;
       ++FFileNum;
       if (OnFileStart) OnFileStart(*this, i);
       SetTransferTitle(item.Protocol);
@@ -107,7 +128,7 @@
     } else {
       CloseProgressForm();
       // The window's close is handled before OnCopyDone runs.
-      ProcessMessages(quit);
+      ProcessMessages(run.Quit());
       if (OnCopyDone) OnCopyDone(*this);
     }
   } catch (...) {
